The tests of hypothesis figures and reordering barely cover readings of more than one glyph. The penalized figure over all glyphs is checked only for a single letter, the edges of the box are unchecked, and nothing recomputes a hypothesis whose matches have changed. The reordering tests use one-glyph readings throughout. Please cover the all-glyph penalized figure in every listed case and in mixed readings, the box of a two-glyph reading, and recomputation after a glyph is dropped. Also cover reordering that goes by the first glyph, so that mistakes on longer readings show up.

ComputeStatistics works out four fit figures, and the Case table carries expectations for three of them: shapeFit, shapeFitAll and penalizedFit. The fourth, penalizedFitAll, is checked once, after the loop, for a hypothesis of one letter whose penalized distance is 0.15. With a single ordinary glyph inside the limit, penalizedFit and penalizedFitAll are the same number. That check would therefore still pass if the function copied one figure into the other.

The header states what separates them. penalizedFit is the RMS of the penalised distances of the ordinary glyphs that are not outliers, while penalizedFitAll covers all glyphs that are not outliers. They come apart only when an ordinary glyph and a punctuation mark stand together and both are within the limit. The one mixed row in the table prices the letter out, and there penalizedFit falls back on the all-glyph figure, so even that row cannot tell them apart.

I make penalizedFitAll a column of the table, next to penalizedFit. A second set of one-off checks after the loop would also work, but each existing row already has a well-defined value for the figure, and the loop names the failing case. The values follow from the rows: 1.7e308 where no glyph remains, 0.1 for the period alone, 0.15 for the single letter, 0.17425 at the limit, and 0.1 for the outlier letter beside the period.

The new field sits in the middle of an aggregate, so each row needs its new value at the right position. A forgotten one would probably still compile, because a constant integer converts to double and a missing last member becomes zero. The row "one letter" would then expect 1 for penalizedFitAll and 0 glyphs. It would fail, but with a confusing message, so I update the rows together with the struct.

Two rows are new. The first pairs a letter at shape 0.1 and penalized 0.15 with a period at 0.05 for both. shapeFit is 0.1 and penalizedFit is 0.15, since the period is not ordinary. shapeFitAll is the root of 0.00625, about 0.0791, and penalizedFitAll is the root of 0.0125, about 0.1118. Under the present table nothing compares that last figure for such a reading, so returning 0.15 for it would go unnoticed. Under the new row it fails.

The second new row has two letters, one of them with a penalized distance of 0.2 and a shape distance of 0.05. The outlier stays in both shape figures and in the counts, so shapeFit and shapeFitAll are both about 0.0791 and ordinaryCount is 2. Both penalized figures are 0.1, from the remaining letter. This separates the case where some ordinary glyphs are outliers from the case where all of them are, which is the one where the fallback applies. The expected roots are written as formulas, and EXPECT_DOUBLE_EQ leaves room for the last-digit rounding of the squares.

The header also says that the function recomputes every figure, count and the box from the matches. A separate test suits that better than the table, because it needs two calls on the same hypothesis. Two letters at left 0 and 6 give a box from 0 to 11 across and 0 to 10 down, as Match makes each box 5 wide and 10 high. The second letter is also an outlier. After pop_back the right edge has to return to 5, outlierCount to 0 and glyphCount to 1. An implementation that kept adding to the old box or the old counts would pass with fresh hypotheses and fail here.

The test with a NaN distance gains the same figure. The NaN match counts as an outlier there, so penalizedFitAll has to be 0.05, the distance of the other letter, just like penalizedFit. I leave shapeFitAll alone in that test, because what it should be beside a NaN is less plainly settled and does not belong to this need.

For the reordering functions the header speaks of the first match: PromoteHypothesisOfModel looks for the hypothesis whose first match uses the model, and BringBestHypothesisFirst compares first-match penalised distances. Readings of one glyph cannot show whether later matches are wrongly consulted. I use two readings that both end in a period, so promoting the period has to answer -11 and leave the letter in front.

In the same list the first glyphs are at 0.1 and 0.15, while the period of the second reading is at 0.01. BringBestHypothesisFirst has to answer 0; a search over all matches would swap and answer 5. Raising the first distance from 0.1 to 0.2 then makes the second reading the best, so the answer becomes 5. I also check that the moved reading still has its two matches, because a swap has to carry the whole hypothesis and not just its first glyph.

@@ -44,24 +44,44 @@
   // A glyph is an outlier by its penalized distance: 0.17425 still passes, 0.2 does not. Outliers
   // stay in the counts and the shape figures but leave penalizedFit, which becomes 1.7e308 when no
   // glyph remains. A period counts as a glyph but not as an ordinary one, and shapeFit falls back
-  // on it only when there is no ordinary glyph.
+  // on it only when there is no ordinary glyph. penalizedFitAll takes in every glyph that is no
+  // outlier, periods too.
   struct Case {
     const char* name;
     std::vector<GlyphMatch> matches;
-    double shapeFit, shapeFitAll, penalizedFit;
+    double shapeFit, shapeFitAll, penalizedFit, penalizedFitAll;
     int32_t ordinary, glyphs, outliers;
   } cases[] = {
-      {"no match", {}, none, none, none, 0, 0, 0},
-      {"a period alone", {Match(period, 0.1, 0.1)}, 0.1, 0.1, 0.1, 0, 1, 0},
-      {"one letter", {Match(letter, 0.1, 0.15)}, 0.1, 0.1, 0.15, 1, 1, 0},
-      {"a letter priced out", {Match(letter, 0.1, 0.2)}, 0.1, 0.1, none, 1, 1, 1},
-      {"a period priced out", {Match(period, 0.1, 0.3)}, 0.1, 0.1, none, 0, 1, 1},
-      {"at the limit", {Match(letter, 0.17425, 0.17425)}, 0.17425, 0.17425, 0.17425, 1, 1, 0},
+      {"no match", {}, none, none, none, none, 0, 0, 0},
+      {"a period alone", {Match(period, 0.1, 0.1)}, 0.1, 0.1, 0.1, 0.1, 0, 1, 0},
+      {"one letter", {Match(letter, 0.1, 0.15)}, 0.1, 0.1, 0.15, 0.15, 1, 1, 0},
+      {"a letter priced out", {Match(letter, 0.1, 0.2)}, 0.1, 0.1, none, none, 1, 1, 1},
+      {"a period priced out", {Match(period, 0.1, 0.3)}, 0.1, 0.1, none, none, 0, 1, 1},
+      {"at the limit", {Match(letter, 0.17425, 0.17425)}, 0.17425, 0.17425, 0.17425, 0.17425, 1, 1, 0},
+      {"letter beside a period",
+       {Match(letter, 0.1, 0.15), Match(period, 0.05, 0.05, 6)},
+       0.1,
+       std::sqrt((0.01 + 0.0025) / 2),
+       0.15,
+       std::sqrt((0.0225 + 0.0025) / 2),
+       1,
+       2,
+       0},
+      {"one of two letters priced out",
+       {Match(letter, 0.1, 0.1), Match(other, 0.05, 0.2, 6)},
+       std::sqrt((0.01 + 0.0025) / 2),
+       std::sqrt((0.01 + 0.0025) / 2),
+       0.1,
+       0.1,
+       2,
+       2,
+       1},
       // Every ordinary glyph an outlier: the all-glyph figure stands in.
       {"letter outlier beside a period",
        {Match(letter, 0.3, 0.3), Match(period, 0.1, 0.1, 6)},
        0.3,
        std::sqrt((0.09 + 0.01) / 2),
+       0.1,
        0.1,
        1,
        2,
@@ -74,6 +94,7 @@
     EXPECT_DOUBLE_EQ(h.shapeFit, c.shapeFit) << c.name;
     EXPECT_DOUBLE_EQ(h.shapeFitAll, c.shapeFitAll) << c.name;
     EXPECT_DOUBLE_EQ(h.penalizedFit, c.penalizedFit) << c.name;
+    EXPECT_DOUBLE_EQ(h.penalizedFitAll, c.penalizedFitAll) << c.name;
     EXPECT_EQ(h.ordinaryCount, c.ordinary) << c.name;
     EXPECT_EQ(h.glyphCount, c.glyphs) << c.name;
     EXPECT_EQ(h.outlierCount, c.outliers) << c.name;
@@ -85,6 +106,21 @@
   EXPECT_DOUBLE_EQ(one.penalizedFitAll, 0.15);
 }
 
+TEST_F(CharHypothesisTest, RecomputingForgetsAGlyphThatWasDropped) {
+  CharHypothesis h;
+  h.glyphMatches = {Match(letter, 0.1, 0.1), Match(other, 0.1, 0.3, 6)};
+  ComputeStatistics(h);
+  EXPECT_DOUBLE_EQ(h.box.top, 0);
+  EXPECT_DOUBLE_EQ(h.box.left, 0);
+  EXPECT_DOUBLE_EQ(h.box.right, 11);
+  EXPECT_DOUBLE_EQ(h.box.bottom, 10);
+  h.glyphMatches.pop_back();
+  ComputeStatistics(h);
+  EXPECT_DOUBLE_EQ(h.box.right, 5);
+  EXPECT_EQ(h.glyphCount, 1);
+  EXPECT_EQ(h.outlierCount, 0);
+}
+
 TEST_F(CharHypothesisTest, ADistanceThatIsNoNumberCountsAsUnusable) {
   CharHypothesis h;
   // A NaN compares false with any limit and would turn a whole mean into NaN, so it has to be
@@ -94,6 +130,7 @@
   EXPECT_FALSE(std::isnan(h.shapeFit));
   EXPECT_FALSE(std::isnan(h.penalizedFit));
   EXPECT_DOUBLE_EQ(h.penalizedFit, 0.05);
+  EXPECT_DOUBLE_EQ(h.penalizedFitAll, 0.05);
   EXPECT_EQ(h.outlierCount, 1);
 }
 
@@ -135,5 +172,21 @@
   EXPECT_EQ(BringBestHypothesisFirst(bare), -11);
 }
 
+TEST_F(CharHypothesisTest, ReorderingGoesByTheFirstGlyphOfAReading) {
+  std::vector<CharHypothesis> hs(2);
+  // The period is in both readings but opens neither, and its small distances decide nothing.
+  hs[0].glyphMatches = {Match(letter, 0.1, 0.1), Match(period, 0.05, 0.05, 6)};
+  hs[1].glyphMatches = {Match(other, 0.1, 0.15), Match(period, 0.01, 0.01, 6)};
+  EXPECT_EQ(PromoteHypothesisOfModel(hs, period), -11);
+  EXPECT_EQ(hs[0].glyphMatches[0].model, letter);
+  EXPECT_EQ(BringBestHypothesisFirst(hs), 0);
+  EXPECT_EQ(hs[0].glyphMatches[0].model, letter);
+  hs[0].glyphMatches[0].penalizedDistance = 0.2;
+  EXPECT_EQ(BringBestHypothesisFirst(hs), 5);
+  EXPECT_EQ(hs[0].glyphMatches[0].model, other);
+  ASSERT_EQ(hs[0].glyphMatches.size(), 2u);
+  EXPECT_EQ(hs[0].glyphMatches[1].model, period);
+}
+
 }  // namespace
 }  // namespace ocr
